The sheet's Copy and Export are checked with just 40 matching entries, fewer than the 120 the list shows and the 250 that Copy may take. If either action stopped at the listed rows, or ignored its own limit, these checks would still pass. We want cases with a log long enough to reach both limits, at all four levels, confirming how many lines come out, where they start and end, and that the saved file matches the clipboard. A test that answers the save dialog itself should also leave the usual save dialog in place for the tests after it.

The export check in the sheet test works on an expected text of 40 lines, which is why it counts 39 line breaks. The view declares two separate limits, `listedEntries` with 120 and `copiedEntries` with 250. A text of 40 lines stays below both, so the check cannot tell which limit is applied, or whether any is.

Take a plausible mistake: Copy builds its text from the rows on screen instead of asking the logger for up to 250 entries. With 40 matching entries the rows and the 250 newest entries are the same set, so the check passes and the mistake goes unnoticed. With 280 entries at the lowest level, the same mistake gives 120 lines where 250 are due, and a count of the lines exposes it.

So I want a log of 280 entries, made by 70 rounds with one entry per level in each. That gives 280 entries at debug and above, 210 at info and above, 140 at warn and above, and 70 at error. The list should then show 120, 120, 120 and 70 rows, while Copy should take 250, 210, 140 and 70 lines. The debug case reaches the limit of Copy, the next two exceed the limit of the list alone, and the error case stays below both.

A count alone does not show which entries were taken. Copying the 250 oldest instead of the 250 newest would give the same number. I therefore also look at both ends of the text. At debug, 30 of the 280 entries must be left out, namely the 28 of rounds 0 to 6 and the first two of round 7. The first line left is the warning of round 7, "table clipped 7". At the other levels nothing is left out, so the first line belongs to round 0. The last line is "no reply 69" in every case, because each round ends with its error.

The logger's header gives the line form as bracketed fields followed by the message, so I match the end of a line with "] " in front of the message. This keeps "table clipped 7" from being confused with a longer message that merely ends in the same words, and it avoids any dependence on the timestamp. I still compare the whole text with `exportPlainText` at the same level. The counts and the two ends are written out as literal values, so they do not rely on the logger and the view agreeing with each other.

For Export I compare the file with the text just copied, since the view promises to save what Copy would copy. Each level gets a file of its own, named by the level's raw value. If a single file were reused, a later export that wrote nothing could at least be confused with the result of an earlier one, and the test would also depend on how an existing file is replaced, which is not its subject.

Another export test needs another answer for the save dialog, and the present way of giving one is awkward. `saveLocationChooser()` returns a reference to one function shared by all views. The sheet test assigns a lambda that captures the locals `suggested` and `target` by reference, and relies on a second assignment further down to replace it. If `readAll(target).value()` throws in between, which it probably does when the file is missing, the first lambda stays installed with references to dead variables. Even when all goes well, the cancelling lambda remains after the test, and a later export in the same process would silently count as cancelled.

I could repeat the pair of assignments in the new test, but that would copy the weakness along with it. Instead the fixture takes over the job. It remembers the chooser when it is constructed, offers `answerSaveDialog` to set the answer for later exports, and puts the remembered chooser back in `TearDown`. An empty optional stands for a cancelled dialog, as it does now. GoogleTest calls `TearDown` after a failed assertion as well, so the restoration does not depend on a test reaching its last line.

The lambda captures the answer by value and the fixture by `this`. The only thing it writes is the member `suggested`, which lives until after `TearDown`, so nothing dangles while the lambda is installed. Because the member keeps the name of the former local, the existing check of the suggested file name applies to it as it stands. The checks of the file's content and of the cancelled export keep their meaning too.

The new view uses the name "Other Tool", because neither the list nor the copied text should depend on the sheet's title; the entries come from the logger passed in. No entry is logged once the sheet is open, so the test does not touch the question of whether Copy reads the logger afresh. The comment at the top of the file says that a function replaces the save dialog, and it should now also say that this lasts only until the end of the test.

@@ -4,7 +4,8 @@
  * sheet over the logger and compare its rows, labels, geometry, clipboard text and exported file.
  * An open sheet does not follow the logger, so entries added later need a refresh. Requests to
  * open or reveal something end in a recording workspace. The save dialog is replaced by a
- * function, except in the last test, which runs the dialog itself and answers it from a timer.
+ * function with a set answer until the end of the test, except in the last test, which runs the
+ * dialog itself and answers it from a timer.
  */
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,16 @@
         logger = std::make_unique<ZelkAppLogger>("ZelkDisplay", folder, 1 << 20, 3,
                                                  [] { return kVersion; });
     }
+    // The chooser is shared by all views, so a test's own answer must not outlive the test.
+    void TearDown() override { ZelkVersionAndLogsView::saveLocationChooser() = usualChooser; }
+    // Answers later exports with `answer` in place of the dialog and keeps the suggested name. An
+    // empty answer stands for a cancelled dialog.
+    void answerSaveDialog(std::optional<std::filesystem::path> answer) {
+        ZelkVersionAndLogsView::saveLocationChooser() = [this, answer](QWidget*, const QString& name) {
+            suggested = name;
+            return answer;
+        };
+    }
     // The cast to a reference throws std::bad_cast when another kind of workspace is installed, so
     // a wrong setup fails here and not in a later comparison.
     platform::sim::RecordingWorkspace& workspace() {
@@ -84,6 +95,9 @@
 
     std::filesystem::path folder;
     std::unique_ptr<ZelkAppLogger> logger;
+    // The file name that the last export suggested to answerSaveDialog's function.
+    QString suggested;
+    const ZelkVersionAndLogsView::SaveLocationChooser usualChooser = ZelkVersionAndLogsView::saveLocationChooser();
 };
 
 TEST_F(VersionViewsTest, BadgeTextsAndTooltip) {
@@ -206,23 +220,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     EXPECT_EQ(view.copyButton()->text(), "Copied");
     const auto target = zelk::test::makeTempFolder("export") / "log.txt";
-    QString suggested;
-    // Replaces the chooser for every view, not only this one. The lambda refers to local
-    // variables, so it must not stay installed after this test; the second assignment below
-    // replaces it with one that captures nothing.
-    ZelkVersionAndLogsView::saveLocationChooser() = [&](QWidget*, const QString& name) {
-        suggested = name;
-        return std::optional<std::filesystem::path>(target);
-    };
+    answerSaveDialog(target);
     EXPECT_TRUE(view.exportLog());
     EXPECT_EQ(suggested, "zelkdisplay-log.txt");
     EXPECT_EQ(zelk::files::readAll(target).value(), expected);
     // The 40 lines are joined by 39 line breaks, so the text has none at its end.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 39);
     // An empty result stands for a cancelled dialog, which makes exportLog return false.
-    ZelkVersionAndLogsView::saveLocationChooser() = [](QWidget*, const QString&) {
-        return std::optional<std::filesystem::path>();
-    };
+    answerSaveDialog(std::nullopt);
     EXPECT_FALSE(view.exportLog());
 
     // Entries written while open are listed after a refresh.
@@ -238,6 +243,47 @@
     EXPECT_TRUE(view.logRows().empty());
     ASSERT_NE(view.noEntriesLabel(), nullptr);
     EXPECT_EQ(view.noEntriesLabel()->text(), "No runtime log entries match the filter yet.");
+}
+
+// With a log longer than both limits, the number of rows listed must not limit what is copied.
+TEST_F(VersionViewsTest, CopyAndExportTakeMoreThanIsListedUpToTheirOwnLimit) {
+    writeLevels(70); // 280 entries, one per level in each round
+    ZelkVersionAndLogsView view("Other Tool", kVersion, *logger, ZelkProductPalette::deepViolet, ZelkLanguage::en,
+                                {}, [] {});
+    view.show();
+    QApplication::processEvents();
+    const auto exports = zelk::test::makeTempFolder("export");
+    struct Case {
+        ZelkLogLevel minimum;
+        std::size_t listed;
+        std::ptrdiff_t copied;
+        std::string oldest;
+    };
+    // At debug the 30 oldest entries are left out: rounds 0 to 6 and the first two of round 7.
+    const Case cases[] = {
+        {ZelkLogLevel::debug, 120, 250, "table clipped 7"},
+        {ZelkLogLevel::info, 120, 210, "3 displays 0"},
+        {ZelkLogLevel::warn, 120, 140, "table clipped 0"},
+        {ZelkLogLevel::error, 70, 70, "no reply 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string level(toRaw(c.minimum));
+        SCOPED_TRACE(level);
+        view.selectMinimumLevel(c.minimum);
+        EXPECT_EQ(view.logRows().size(), c.listed);
+        view.copyLog();
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied, logger->exportPlainText(250, c.minimum));
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n') + 1, c.copied);
+        const std::string first = copied.substr(0, copied.find('\n'));
+        EXPECT_TRUE(first.ends_with("] " + c.oldest)) << first;
+        EXPECT_TRUE(copied.ends_with("] no reply 69"));
+        // A file of its own for each level, so none can pass with the text of the one before.
+        const auto target = exports / (level + ".txt");
+        answerSaveDialog(target);
+        EXPECT_TRUE(view.exportLog());
+        EXPECT_EQ(zelk::files::readAll(target).value(), copied);
+    }
 }
 
 TEST_F(VersionViewsTest, ReleaseFallbacksHeaderAndTimeColumn) {
